The stream control list on the pages that edit streams offers only "CBR" and "VBR", and nothing tells a user what the letters mean. Show the full term as a translatable tooltip on both entries, leaving the entries' texts and order unchanged.

fillFixedLists puts two bare abbreviations into streamCtrl through a single addItems call, and the items carry no other data. Someone who opens the list has to know already that CBR means a constant bit rate and VBR a variable one. The choice affects how the stream is encoded, so the explanation belongs where the choice is made.

Writing the full term into the item text would also explain it, but it would widen the list, and a page or a test may well compare that text. A tooltip role on each item avoids both problems. addItems takes only texts, so I add the two items one at a time and set Qt::ToolTipRole on the row just added. Taking that row from count() - 1, and not from a fixed 0 or 1, keeps each tip with its own item even if the list already holds something. The record stores 0 for constant and 1 for variable, so CBR has to stay ahead of VBR.

The tips are translated in the page's context, just like the names. That context arrives as a variable, which lupdate cannot follow, so the new texts also need QT_TRANSLATE_NOOP entries. fillFixedLists is called with "CEncodeMediaConfig" and "CStreamSettings", so each tip is listed under both. Until the translation files contain them, translate returns the English source text, which is still a usable tip.

With an empty streamCtrl and no translation loaded, the present code gives row 0 the text "CBR" and an invalid QVariant for Qt::ToolTipRole. With the tips in place, row 0 still reads "CBR" and its tooltip is "Constant bit rate", while row 1 reads "VBR" with "Variable bit rate". A tip appears when the pointer rests on an entry of the open list; the closed box gets no tooltip of its own. A test should pin down the count of 2, both texts in order, and both tooltips.

@@ -61,6 +61,15 @@
     QT_TRANSLATE_NOOP("CStreamSettings", "Worse"),
     QT_TRANSLATE_NOOP("CStreamSettings", "Worst"),
 };
+
+// The tooltips of the CBR and VBR items, listed for lupdate in the same way. Only the pages that
+// edit streams show them.
+[[maybe_unused]] const char* const kTipTextsInPageContexts[] = {
+    QT_TRANSLATE_NOOP("CEncodeMediaConfig", "Constant bit rate"),
+    QT_TRANSLATE_NOOP("CEncodeMediaConfig", "Variable bit rate"),
+    QT_TRANSLATE_NOOP("CStreamSettings", "Constant bit rate"),
+    QT_TRANSLATE_NOOP("CStreamSettings", "Variable bit rate"),
+};
 }  // namespace
 
 namespace EncodeRules {
@@ -116,7 +125,14 @@
 {
     for (const char* q : kQualityNames)
         quality->addItem(QCoreApplication::translate(context, q));
-    streamCtrl->addItems({QCoreApplication::translate(context, "CBR"), QCoreApplication::translate(context, "VBR")});
+    // The record stores 0 for constant and 1 for variable, so CBR must come first. The tooltip
+    // spells the abbreviation out and leaves the item's text short.
+    const char* const bitControls[][2] = {{"CBR", "Constant bit rate"}, {"VBR", "Variable bit rate"}};
+    for (const auto& [name, tip] : bitControls) {
+        streamCtrl->addItem(QCoreApplication::translate(context, name));
+        streamCtrl->setItemData(streamCtrl->count() - 1, QCoreApplication::translate(context, tip),
+                                Qt::ToolTipRole);
+    }
     // Position p stands for an interval of p + 2, so the list index is not the interval itself.
     for (int i = 2; i <= 12; ++i)
         iFrame->addItem(QString::number(i));
